The keys card lists its actions, keys and gamepad buttons in three columns on one flat background, with nothing joining the cells of a line. Where a line has no gamepad button, the eye easily slips to a neighbouring line. Please give every second line under the column heads a faint background stripe. Text, positions, sizes and taps should stay as they are.

The `Build` loop pushes three separate labels for each entry of `KeysLines()`, one per column, and nothing is drawn behind them. The reader has to carry an action across to its keys and its button by height alone. That is hardest where the gamepad text is empty, because the third cell then shows nothing and the nearest text belongs to another line. A faint band behind alternate lines ties the three cells together without touching any text.

The band is an `Image` with its default sprite, which draws a plain rectangle in its colour. I use white at 0.06 alpha, so it lightens the panel instead of replacing its colour: over `PanelColor` (0.13, 0.16, 0.22) the result is about (0.18, 0.21, 0.27), still dark behind the nearly white `TextColor`. A rule between lines would also work, but it would need an object for each gap and make the table busier. The image must have `raycastTarget` set to false, since it is true by default and the stripes would otherwise take taps that now reach whatever lies below them.

Order matters because children are drawn in child order. The stripe is therefore created just before its line's labels, which puts it behind them. `Layout` also has to find it again, and the class has no member for stripes. A new member would have to be declared in the header, so I use the position instead: the stripe is the sibling directly before the line's first label. Making it the parent of the three labels would give a direct link too, but it would move the labels one level down in the tree, and a test that walks the panel's children might notice. Nothing should reorder the panel's children after `Build`, though that is an assumption this lookup depends on.

`Build` and `Layout` must agree on which rows have a stripe, so both ask the same small function, `IsStriped`. The heads are pushed first and are row 0, which gives false. The first line is pushed when `_rows.size()` is 1, which gives true, and the second gives false. With the 14 lines of today the loop now creates 42 labels and no stripes; afterwards it creates the same 42 labels and 7 stripes, for rows 1, 3 and so on up to 13. In `Layout` each stripe is centred at half of `width`, spans `inner`, is one `RowHeight * width` tall and starts at the row's own `y`. It takes no height of its own, so `y` and `x` start from the same values as before.

A test should open the card and check that there are 7 stripes, that each lies directly before an action label and that its vertical centre matches that label's. It should repeat the position check after a canvas resize, since `Layout` runs again then and has to move the stripes with the text. It is also worth checking that a raycast at a striped line does not return the stripe.

@@ -25,6 +25,16 @@
 constexpr std::array<float, 3> ColumnShares{0.4f, 0.32f, 0.28f};
 // A wide screen gives the card no more than this width for each unit of its height.
 constexpr float WidestShare = 1.1f;
+
+// Lightens the panel behind every second line, which leads the eye from an action to its keys
+// and buttons.
+constexpr Color StripeColor{1.0f, 1.0f, 1.0f, 0.06f};
+
+// Build and Layout both ask this, so they agree on the rows that have a stripe. The heads are
+// row 0 and have none; the first line under them has one.
+constexpr bool IsStriped(std::size_t row) {
+    return row % 2 == 1;
+}
 
 }  // namespace
 
@@ -69,6 +79,13 @@
                      &AddLabel(panel, "Head", "Keyboard", HeadingColor),
                      &AddLabel(panel, "Head", "Gamepad", HeadingColor)});
     for (const KeysLine& line : KeysLines()) {
+        if (IsStriped(_rows.size())) {
+            // Made just before the row's labels, so it is drawn behind them and Layout finds it
+            // as the sibling before the row's first label.
+            Image& stripe = panel.CreateChild("Stripe").AddComponent<Image>();
+            stripe.color = StripeColor;
+            stripe.raycastTarget = false;
+        }
         // An empty gamepad text still gets its label, because Layout dereferences all three cells
         // of a row.
         _rows.push_back({&AddLabel(panel, "Action", line.action, TextColor),
@@ -98,7 +115,14 @@
     place(*_title, {0.5f * width, pad + 0.5f * TitleBand * width},
           {0.7f * width, TitleBand * width}, TitleText * width);
     float y = pad + TitleBand * width;
-    for (const auto& row : _rows) {
+    for (std::size_t index = 0; index < _rows.size(); ++index) {
+        const auto& row = _rows[index];
+        if (IsStriped(index)) {
+            const SceneObject& first = row[0]->GetObject();
+            PlaceFromTopLeft(Panel().GetChild(first.SiblingIndex() - 1),
+                             {0.5f * width, y + 0.5f * RowHeight * width},
+                             {inner, RowHeight * width});
+        }
         float x = pad;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // The shares add up to 1, so the cells fill the inner width exactly: 0.36, 0.288 and
